When two scopes that change the same process-wide state overlap and the earlier one is destroyed first, the scoped helpers leave that state wrong. The earlier scope cancels the change of the one still alive, and the later scope then puts the earlier scope's value back for good. This leaks flags, options or a dead event sink into whatever runs next, far from the cause. Destroying overlapping scopes in any order should keep the newest surviving change in force and, once they are all gone, bring back the value from before the first. Scopes destroyed in reverse order must behave as today.

Each scoped helper reads the current value, applies its change, and returns a ScopedState whose lambda writes that captured value back. The lambda knows nothing about other changes to the same state. It therefore assumes that at destruction the state still holds what this scope put there, and that the captured value is still the right one to write. Both assumptions hold for strictly nested scopes and fail as soon as two scopes overlap in another way.

Take a flag that is off, with two calls to scopedFlag for it. The first captures before as false and the second captures before as true. If the first object is destroyed first, the present lambda calls setFlag with false, so the flag is off while the second scope is still supposed to hold it on. When the second object goes, it calls setFlag with true, and the flag stays on with no scope left to turn it off.

The event sink is the worse case. Suppose sink S0 is installed, one scope installs S1, and a later one installs S2. Destroying the first scope reinstalls S0, so S2 stops receiving events although its scope is alive. Destroying the second scope then reinstalls S1, whose owner is already gone. Some callers in the tests pass sinks that capture by reference, so a revived S1 could write through dangling references on the next event.

The declared rule for ScopedState is that objects changing the same state are destroyed in the reverse order of construction, so these sequences break a rule. Nothing checks it, though, and the damage appears in later code rather than at the mistake. I could detect a violation and abort, but that would turn a sequence the helpers can resolve into a crash. The information needed for the correct result is already there, so I prefer to make every order work.

The key observation is that removing a change from the middle only affects the next change to the same state. The value that next change should eventually put back is no longer the one it captured, but the one that the removed change captured. So undo looks for the next later entry with an equal state. If there is none, it runs the restore. If there is one, it swaps the two restores and leaves the state alone.

In the flag example, destroying the first object now gives the second entry the restore that writes false, and the flag stays on. Destroying the second object then writes false, which is the value from before both. With sinks, S2 stays installed after the first scope ends, and ending the second one reinstalls S0. With three scopes the same step applies at each removal, so any order of destruction converges on the oldest value.

Swapping whole restore functions, rather than values, keeps this small. The values have different types: a bool for a flag, a sink, a shared pointer to a browser object, and a string plus wasSet for an option. A list typed by value would need a template and a separate apply and put-back step for each helper. With std::function the existing lambdas stay as they are, and each helper only has to say which state it touches.

That identity has to be precise. Two different flags must not be linked, nor two keys of one options set, nor the same key in two sets. State is therefore a pair of a narrow and a wide string: the set name goes into the first part after a fixed prefix, and the option key is the second part. Flags have their own prefix, and the remaining three states have fixed names. Because the prefixes differ, an option and a flag with the same name stay independent.

Scopes can be created on several threads, so the order of the list has to match the order in which the changes were made. Each helper takes the mutex before it reads the earlier value and keeps it until the change is listed. Otherwise two threads could apply in one order and list in the other, and a swap would then hand over the wrong value. The restore also runs under that mutex. The cost is that a sink must not itself own a ScopedState from these helpers, since destroying it there would lock the mutex again; that is probably never done.

Two lifetime details matter. The list is allocated once and never destroyed, because a ScopedState held in static storage may run its restore during process exit. In undo, the removed entry moves into a local list declared before the lock, so a swapped-out restore, which may hold the last copy of a sink, is destroyed after the mutex is released.

An allocation failure must not leave a stale entry in the list, since an earlier scope would then hand its restore to an entry that no object will ever undo. scopedChange therefore builds the node and the undo function first and only then splices the node in, which allocates nothing. If building either throws, the change itself remains applied, as it does today, but nothing wrong is recorded.

A test should overlap two scopes for each helper, destroy the earlier one first, and check both the intermediate value and the final one. For options it should cover a key that was absent at first, which must end up unset rather than empty, and two different keys, which must not affect each other. Three scopes with the middle one destroyed first would pin down the hand-over. A plain nested case should confirm that reverse order gives the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Each scoped function applies a change to process-wide state at once and returns a ScopedState
- * whose stored lambda puts back the value read just before the change. The restore captures that
- * earlier value, so nested changes to the same state unwind correctly only when destroyed in
- * reverse order. CapturedEvents builds on scopedEventSink by installing a sink that appends every
+ * whose stored lambda undoes it. The changes still in force are listed, each with a restore that
+ * puts back the value read just before it. Undoing a change runs its restore, or hands it to the
+ * next change to the same state if there is one, so the order of destruction does not matter.
+ * CapturedEvents builds on scopedEventSink by installing a sink that appends every
  * report to a mutex-guarded vector and wakes any waiter. Tests can then read the reports or wait
  * for them from any thread.
  */
@@ -15,10 +16,61 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace Orvane::Testing {
+
+namespace {
+
+// Tells one piece of state from another. The second part is empty unless the state is an option.
+using State = std::pair<std::string, std::wstring>;
+
+struct Change {
+    State state;
+    std::function<void()> restore;
+};
+
+// The changes still in force, oldest first.
+struct Changes {
+    std::mutex mutex;
+    std::list<Change> active;
+};
+
+// Never destroyed, so that a ScopedState in static storage can still undo its change at exit.
+Changes& changes() {
+    static Changes& instance = *new Changes;
+    return instance;
+}
+
+// If a later change to the same state is in force, the state keeps that change's value, and that
+// change takes over the restore.
+void undo(std::list<Change>::iterator change) {
+    std::list<Change> removed; // Declared before the lock, so it is destroyed after the unlock.
+    const std::lock_guard lock(changes().mutex);
+    std::list<Change>& active = changes().active;
+    const auto later = std::find_if(std::next(change), active.end(),
+                                    [&](const Change& other) { return other.state == change->state; });
+    if (later == active.end())
+        change->restore();
+    else
+        std::swap(later->restore, change->restore);
+    removed.splice(removed.end(), active, change);
+}
+
+// Lists a change that was just made. The caller holds the mutex from before it reads the earlier
+// value, so the list has the order of the changes. The splice comes after all that can throw.
+ScopedState scopedChange(State state, std::function<void()> restore) {
+    std::list<Change> added;
+    added.push_back({std::move(state), std::move(restore)});
+    std::function<void()> undoAdded = [change = added.begin()] { undo(change); };
+    changes().active.splice(changes().active.end(), added);
+    return ScopedState(std::move(undoAdded));
+}
+
+} // namespace
 
 ScopedState::ScopedState(std::function<void()> restore) : restore_(std::move(restore)) {}
 
@@ -33,12 +85,13 @@
 
 ScopedState scopedOption(const std::string& set, const std::wstring& key, const std::wstring& value) {
     const auto options = Qx::ApplicationOptions::get(set);
+    const std::lock_guard lock(changes().mutex);
     std::wstring before;
-    // wasSet records whether the key existed, so destruction unsets a key that was absent instead
+    // wasSet records whether the key existed, so the restore unsets a key that was absent instead
     // of leaving it set to whatever default-constructed text is in before.
     const bool wasSet = options->tryGet(key, before);
     options->set(key, value);
-    return ScopedState([options, key, before, wasSet] {
+    return scopedChange({"option of " + set, key}, [options, key, before, wasSet] {
         if (wasSet)
             options->set(key, before);
         else
@@ -48,29 +101,37 @@
 
 ScopedState scopedCurrentOptions(const std::string& name) {
     // installOptionsName runs in the init-capture, so the switch happens when this function is
-    // called, and its return value is what install receives on destruction.
-    return ScopedState([before = Qx::ICloudBrowser::installOptionsName(name)] { Qx::ICloudBrowser::install(before); });
+    // called, and its return value is what the restore passes to install.
+    const std::lock_guard lock(changes().mutex);
+    return scopedChange({"current options", L""}, [before = Qx::ICloudBrowser::installOptionsName(name)] {
+        Qx::ICloudBrowser::install(before);
+    });
 }
 
 ScopedState scopedFlag(const std::string& name) {
     Qx::FlagsManager& flags = Qx::FlagsManager::get();
+    const std::lock_guard lock(changes().mutex);
     const bool before = flags.isFlagEnabled(name, true, 0);
     flags.setFlag(name, true);
     // flags is captured by reference, so the restore uses the same object that FlagsManager::get
     // returned here.
-    return ScopedState([&flags, name, before] { flags.setFlag(name, before); });
+    return scopedChange({"flag " + name, L""}, [&flags, name, before] { flags.setFlag(name, before); });
 }
 
 ScopedState scopedIndirectXRefProjectDetails() {
+    const std::lock_guard lock(changes().mutex);
     const bool before = Qx::Utility::indirectXRefProjectDetailsEnabled();
     Qx::Utility::setIndirectXRefProjectDetailsEnabled(true);
-    return ScopedState([before] { Qx::Utility::setIndirectXRefProjectDetailsEnabled(before); });
+    return scopedChange({"indirect details", L""},
+                        [before] { Qx::Utility::setIndirectXRefProjectDetailsEnabled(before); });
 }
 
 ScopedState scopedEventSink(Qx::Analytics::EventSink sink) {
     // setEventSink runs in the init-capture, so the new sink is active on return, and the sink it
-    // hands back is reinstalled on destruction.
-    return ScopedState(
+    // hands back is what the restore reinstalls.
+    const std::lock_guard lock(changes().mutex);
+    return scopedChange(
+        {"event sink", L""},
         [before = Qx::Analytics::setEventSink(std::move(sink))] { Qx::Analytics::setEventSink(before); });
 }
 
